The package scrambling code is harder to read than the simple rule it implements. `package_unscramble` and `package_scramble` each spell out the same block walk with C arrays named `t` and `c`, a raw `memcpy` and a bare 256 next to `PACKAGE_BLOCK`, and the table entry in `package_scramble_table` is one nested expression. It is not obvious that the two directions differ only in the table they use. Please state the block step once, with readable names and standard library types, so that both directions cannot drift apart. The resulting bytes and the public functions must stay the same.

The two public functions do one job in two directions. `package_unscramble` builds the table `t`, copies each 256-byte block into `c`, and writes `t[c[t[j]]]` back to place `j`. `package_scramble` builds the same table, inverts it into `inverse`, and then runs an identical walk that writes `inverse[c[inverse[k]]]`. Apart from the loop variable, the only difference between the two walks is the table. The present code hides that, because the reader has to compare two dense loops with one-letter names to discover it.

The cause is the C style of the buffers. A `uint8_t t[256]` cannot be returned from a function, so every caller declares its arrays first and fills them afterwards, and the block copy is a `memcpy` whose length has to agree with an array declared elsewhere. The block size also appears in two spellings: the outer loop and the `memcpy` use `PACKAGE_BLOCK`, while the arrays and the inner loops use a literal 256. Those two numbers must be equal, since a table value is used as a place inside the block, but nothing in these lines says so.

I want a single function, `remap_blocks`, that applies any `byte_table` to every whole block. `byte_table` is a `std::array<uint8_t, 256>`, so tables can be returned by value and passed by const reference, and they carry their own size. With that, `package_unscramble` passes the table itself and `package_scramble` passes its inverse, and each body becomes one line. A `static_assert` next to the type records that `PACKAGE_BLOCK` is 256 because one byte has to index each place in a block.

The algebra confirms that one function is enough. Unscrambling is `B[j] = T[C[T[j]]]`. Applying the inverse of `T` to both sides and substituting `k` for `T[j]` gives `C[k] = T^-1[B[T^-1[k]]]`, which is the same step with the inverse table. The inverse exists because reversing the bits of a byte and XORing it with a constant are both one-to-one, so the table is a permutation of the byte values. I keep a short form of this argument as the comment in `package_scramble`, since it is the reason that the shared step is correct.

There is a tempting shortcut that I reject. `PACKAGE_SCRAMBLE_MASK` is 0x5A, which reads the same with its bits reversed, so the table is currently its own inverse and `package_scramble` could simply call `package_unscramble`. However, the comment on the mask in the header invites people to change it to match whoever builds the packages. With a mask that is not symmetrical, the shortcut would give wrong packages. The inverse therefore stays an explicit step, in its own small function, `inverse_table`.

Two other designs are possible. I could keep the C arrays and only rename them, but then the duplicated walk would remain. I could also change `package_scramble_table` to return a `std::array`, but it is declared in the header with a `uint8_t table[256]` parameter, and the device test calls it in that form. So its signature stays, and a private `scramble_table` wraps it for use inside the file. In its body I only give the reversed byte a name, which splits the nested conversion into two plain statements.

A small example shows that the bytes do not change. `T[0]` is 0x5A, `T[0x5A]` is 0 and `T[1]` is 0xDA, because 1 reversed is 0x80. Take a 256-byte block that is all zero except for the value 1 at place 0x5A. At place 0 the present loop computes `t[c[t[0]]]`, which is `t[c[0x5A]]`, then `t[1]`, so 0xDA. Every other place reads a zero and becomes 0x5A. In `remap_blocks`, the first element that `std::transform` visits is the table value 0x5A, the lambda returns `table[copy[0x5A]]`, and that is again 0xDA. The remaining places again become 0x5A.

The edge cases follow from the outer loop, whose condition I keep as it is. With 300 bytes, the block at offset 0 is processed and the last 44 bytes are left alone, and with fewer than 256 bytes nothing is written. The comment on `remap_blocks` now states this. The copy is still necessary, because the step writes into the block while later places read from the block's original content. The lambda reads from `copy` and `table` only, so it does not depend on the order in which places are written.

The includes change with the code. `std::copy_n` and `std::transform` need `<algorithm>`, and the table type needs `<array>`. The two `memcpy` calls are what `<cstring>` serves here, so it goes with them.

A test should pin the example block above to exact bytes, and should check that scrambling followed by unscrambling restores a buffer whose length is not a multiple of 256, including its untouched tail. A round trip with the present mask cannot prove that the inverse is used, because the table and its inverse are equal for 0x5A. That property therefore rests on `inverse_table` being simple enough to check by reading it.

@@ -3,8 +3,9 @@
 // from the programming and fuzzed on its own.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "core/internal_error.h"
 #include "device/firmware_package.h"
@@ -40,6 +41,37 @@
     return r == Z_STREAM_END;
 }
 
+// One entry per byte value. An entry serves both as a place in a block and as
+// a byte's new value, so a block holds as many bytes as the table has entries.
+using byte_table = std::array<uint8_t, 256>;
+static_assert(PACKAGE_BLOCK == 256, "one byte must index each place in a block");
+
+byte_table scramble_table() {
+    byte_table table{};
+    package_scramble_table(table.data());
+    return table;
+}
+
+// The table must hold every byte value once.
+byte_table inverse_table(const byte_table &table) {
+    byte_table inverse{};
+    for (size_t value = 0; value < table.size(); value++)
+        inverse[table[value]] = static_cast<uint8_t>(value);
+    return inverse;
+}
+
+// In place, every whole block: B[j] = table[C[table[j]]] with C a copy of B.
+// Bytes after the last whole block stay as they are.
+void remap_blocks(uint8_t *data, size_t size, const byte_table &table) {
+    std::array<uint8_t, PACKAGE_BLOCK> copy{};
+    for (size_t at = 0; at + PACKAGE_BLOCK <= size; at += PACKAGE_BLOCK) {
+        uint8_t *block = data + at;
+        std::copy_n(block, copy.size(), copy.begin());
+        std::transform(table.begin(), table.end(), block,
+                       [&](uint8_t place) { return table[copy[place]]; });
+    }
+}
+
 }  // namespace
 
 package_header package_header_parse(const uint8_t *u) {
@@ -47,29 +79,20 @@
 }
 
 void package_scramble_table(uint8_t table[256]) {
-    for (int i = 0; i < 256; i++)
-        table[i] =
-            static_cast<uint8_t>(package_reverse_bits(static_cast<uint8_t>(i)) ^ PACKAGE_SCRAMBLE_MASK);
+    for (int value = 0; value < 256; value++) {
+        uint8_t reversed = package_reverse_bits(static_cast<uint8_t>(value));
+        table[value] = static_cast<uint8_t>(reversed ^ PACKAGE_SCRAMBLE_MASK);
+    }
 }
 
 void package_unscramble(uint8_t *data, size_t size) {
-    uint8_t t[256], c[256];
-    package_scramble_table(t);
-    for (size_t at = 0; at + PACKAGE_BLOCK <= size; at += PACKAGE_BLOCK) {
-        memcpy(c, data + at, PACKAGE_BLOCK);
-        for (int j = 0; j < 256; j++) data[at + j] = t[c[t[j]]];
-    }
+    remap_blocks(data, size, scramble_table());
 }
 
 void package_scramble(uint8_t *data, size_t size) {
-    uint8_t t[256], inverse[256], c[256];
-    package_scramble_table(t);
-    for (int i = 0; i < 256; i++) inverse[t[i]] = static_cast<uint8_t>(i);
-    // The unscrambled block U comes back from B[k] = T^-1[U[T^-1[k]]].
-    for (size_t at = 0; at + PACKAGE_BLOCK <= size; at += PACKAGE_BLOCK) {
-        memcpy(c, data + at, PACKAGE_BLOCK);
-        for (int k = 0; k < 256; k++) data[at + k] = inverse[c[inverse[k]]];
-    }
+    // Solving B[j] = T[C[T[j]]] for C gives C[k] = T^-1[B[T^-1[k]]]: the same
+    // step with the inverse table.
+    remap_blocks(data, size, inverse_table(scramble_table()));
 }
 
 uint8_t package_reverse_bits(uint8_t b) {
